When the simulated video handler builds its starting camera list, the rule for which cameras get in (no empty names, first entry wins for a repeated name) is written out separately for the described cameras and for the system cameras. The two copies are phrased in opposite ways and could drift apart. State the rule once for the starting list, with the resulting cameras and their order unchanged.

The VideoHandler constructor fills m_cameras from one of three sources: the 'cameras' array of the description, the machine's cameras from QCameraInfo, or the single "sim-camera-0" fallback. The first two apply the same admission rule. The array loop writes it as name.isEmpty() || recordOf(name) followed by continue, while the system loop writes the negation, !name.isEmpty() && !recordOf(name), around a nested append. Both then build a record with makeRecord and append it. Someone who changes the rule has to find both forms and invert one of them correctly, and the only comment that explains the rule sits in the array loop.

I put the check, the makeRecord call, the refuseSelection assignment and the append into one local lambda, addCamera, at the top of the constructor. Each source then only works out its own name, display name, level and refusal flag. A private member function would also work, but it would have to be declared in the class, and this sharing is needed only while the starting list is built. A lambda that captures this can reach recordOf, makeRecord and m_cameras, so the class declaration stays as it is. I pass the level and the refusal flag explicitly at each call, because default arguments on a lambda need C++14 and I do not want to rely on that here.

The fallback goes through addCamera as well. It runs only when m_cameras is empty and its name is not empty, so the check always lets it in. System and fallback cameras pass false for the refusal flag, which is the value a new CameraRecord already has, so assigning it changes nothing. One difference is that the array loop now reads 'dispname', 'profileLevel' and 'refuseSelection' even for an entry that is then skipped. Those are plain JSON reads without side effects, so no caller can notice.

Take a 'cameras' array with three entries: one with only the name "front", a second "front" with the dispname "Other", and one without a name. Today the first becomes a record with display name "front" and level -1, and the other two hit continue. With addCamera the first is appended with the same values, and the other two return before makeRecord is called. For a system camera whose device name is "cam0" and whose description is empty, both versions give a record with name and display name "cam0", level -1 and no refusal.

A test should pin down the array case above, including that the first "front" keeps its display name, and that refuseSelection set to true on an entry still makes selectCamera reject that camera. It should also check that an empty 'cameras' array still gives no cameras, since the fallback belongs to the other branch, and that a description without the array under the test driver still gives just "sim-camera-0". The system cameras depend on the machine, so that path is better checked by reading the code than by a fixed expectation.

@@ -130,6 +130,16 @@
     : IMediaHandlerVideo(parent)
     , m_profileLevel(description.value(QStringLiteral("profileLevel")).toInt(Medium))
 {
+    // Whatever the source of the list, nameless cameras are skipped and a repeated name keeps its
+    // first entry.
+    const auto addCamera = [this](const QByteArray& name, const QString& dispname, int level, bool refused) {
+        if (name.isEmpty() || recordOf(name))
+            return;
+        const QSharedPointer<CameraRecord> record = makeRecord(name, dispname, level);
+        record->refuseSelection = refused;
+        m_cameras.append(record);
+    };
+
     // A 'cameras' array, even an empty one, replaces both the system cameras and the fallback
     // camera, so the handler can start with no cameras at all.
     const QJsonValue cameras = description.value(QStringLiteral("cameras"));
@@ -137,15 +147,10 @@
         for (const QJsonValue& value : cameras.toArray()) {
             const QJsonObject camera = value.toObject();
             const QByteArray name = camera.value(QStringLiteral("name")).toString().toUtf8();
-            // Nameless entries are skipped, and a repeated name keeps its first entry. 'dispname'
-            // falls back to the name and 'profileLevel' to -1, meaning no level selected.
-            if (name.isEmpty() || recordOf(name))
-                continue;
-            QSharedPointer<CameraRecord> record =
-                makeRecord(name, camera.value(QStringLiteral("dispname")).toString(QString::fromUtf8(name)),
-                           camera.value(QStringLiteral("profileLevel")).toInt(-1));
-            record->refuseSelection = camera.value(QStringLiteral("refuseSelection")).toBool(false);
-            m_cameras.append(record);
+            // 'dispname' falls back to the name and 'profileLevel' to -1, meaning no level selected.
+            addCamera(name, camera.value(QStringLiteral("dispname")).toString(QString::fromUtf8(name)),
+                      camera.value(QStringLiteral("profileLevel")).toInt(-1),
+                      camera.value(QStringLiteral("refuseSelection")).toBool(false));
         }
     } else {
         // The program's own run shows the machine's cameras where it has any.
@@ -154,16 +159,13 @@
             // camera name, and the description serves as display name when it is not empty.
             const QList<QCameraInfo> present = QCameraInfo::availableCameras();
             for (const QCameraInfo& info : present) {
-                const QByteArray name = info.deviceName().toUtf8();
-                if (!name.isEmpty() && !recordOf(name))
-                    m_cameras.append(makeRecord(name, info.description().isEmpty() ? info.deviceName()
-                                                                                    : info.description(),
-                                                -1));
+                const QString name = info.deviceName();
+                addCamera(name.toUtf8(), info.description().isEmpty() ? name : info.description(), -1, false);
             }
         }
         // Without a described list there is always at least one camera.
         if (m_cameras.isEmpty())
-            m_cameras.append(makeRecord("sim-camera-0", QStringLiteral("Simulated Camera"), -1));
+            addCamera("sim-camera-0", QStringLiteral("Simulated Camera"), -1, false);
     }
     // A 'current' string picks that camera by name, and a name not in the list leaves no current
     // camera. Without the key the first camera is current, or none when the list is empty.
